The main window benchmark promises each cost beside its baseline in the same run, but several have none: the held Down arrow tick, the drag step, the keystroke, and the page repaint at a pixel ratio of 2. Their figures cannot be judged alone. Give each one a baseline; held arrow and drag results may then carry the buffer size in their names. The large buffer should also follow VELTRANO_BENCH_MB, with 1 GiB still the default, and labels should state the real size. A buffer that cannot be allocated should fail the case instead of timing the previous one.

The opening comment says that the main window's costs stand each beside a baseline in the same run. That holds for the page repaint at the process's own pixel ratio, which has the 1600 labels, and for the scroll step, which runs on 2048 bytes and on 1 GiB. It does not hold for the rest. BM_HeldDownArrowTick and BM_DragStep are registered without arguments and only run on the 1 GiB buffer, and BM_TypeOverKeystroke has nothing to compare with.

The repaint at a ratio of 2 has the same gap. The child process gets the filter BM_PageRepaint and nothing else, so it never times the labels. The only label figure comes from the parent at its own ratio. Comparing a repaint at a ratio of 2 with labels at the parent's ratio says little, because both sides have more pixels to fill when the ratio grows.

For the held arrow and the drag, the natural baseline is the one the scroll step already uses: the same operation on 2048 bytes. What these cases should show is that the cost does not grow with the file. Two sizes of one case show that directly, while an unrelated widget would not. So I register both with the small size and the large size, and they read state.range(0) as BM_ScrollStep does.

This changes their reported names, which gain a size suffix such as BM_HeldDownArrowTick/2048. A filter that gives the plain function name still matches, because the filter is a regular expression searched within the name. A filter anchored at the end would need adjusting, and so would any script that compares exact names.

The keystroke needs a different baseline, since its cost lies in the byte, the cell and the readouts rather than in the buffer's size. I use a plain QLineEdit with a QLabel that shows the typed character's code, outside the editor. It takes the same QTest::keyClick and the same processEvents. The difference between the two figures is then roughly the window's own work, and the cost of delivering the key through the test library appears in both. Typing into the line edit alone would be simpler, but the label keeps one readout in the comparison.

The line edit must not grow during the run, or later iterations would lay out longer text than earlier ones. Calling selectAll before each key makes the letter replace the previous one. The letters cycle from 'a' to 'z', so consecutive letters always differ and the label really changes each time. After the loop the text must be exactly one character long. If it is not, the case fails through benchFailed, because a baseline whose keys never arrive would look wonderfully fast.

For the ratio of 2, the child's filter becomes BM_PageRepaint|BM_Baseline1600Labels. The argument goes to QProcess as an element of a list, so no shell interprets the bar. Both cases now set the same kind of label with the pixel ratio, taken from the widget being timed. Without it, the output would hold two lines named BM_Baseline1600Labels and no sign of which ratio each belongs to.

Registering more cases on the large buffer makes its fixed size matter more. The shared benchmark header already offers benchBytes(), which gives 1 GiB unless VELTRANO_BENCH_MB is set, and the smoke run sets that variable to a few mebibytes. The present lines write int64_t(1) << 30 instead, so they ignore it. With VELTRANO_BENCH_MB=8, the second scroll case still runs on 1073741824 bytes today. With the new registration it runs on 8388608 bytes, and so do the large held arrow and drag cases.

The label of the scroll step then has to change as well. It picks between two fixed texts by testing size > (1 << 20), which only works for the two sizes written there. At 8388608 bytes it would say "1 GiB buffer", and at exactly 1048576 bytes, from VELTRANO_BENCH_MB=1, it would say "2 KB buffer". The new bufferLabel works from the size itself: 2048 gives "2 KB buffer", 8388608 gives "8 MiB buffer", and 1073741824 gives "1 GiB buffer". The default run therefore keeps the scroll step's present labels.

A size that users can set also makes a failed allocation more likely. DocumentFile::allocate returns false and changes nothing when the memory is not to be had, yet fillBuffer discards that result. The loops after it would then write into whatever buffer was there before, and the case would report a time for the wrong size. As an in-memory store holds at most 2^31 - 1 bytes, VELTRANO_BENCH_MB=2048 asks for one byte too many and would probably end this way.

I therefore let fillBuffer take the benchmark state, report the failure itself and return false. Each caller returns before its timing loop. The failure goes through benchFailed, so the exit code reflects it too. The alternative of ending the whole process is too blunt here, because the cases on smaller buffers can still give valid figures. The early return for a buffer that already has the right size stays, now with true.

The price is more setup. The large scroll, held arrow and drag cases used to follow one another on one buffer, whereas now the small size comes between them and the large buffer is made anew each time. All of that happens before the loop, so it is outside the timing. The library calls a case several times while it settles the iteration count, and the size check keeps those repeats cheap.

The drag needs one look on the small buffer. The press lands at row 20 after the bar is set to 0, and the thumb's top row is 17, so the press should hit the thumb at either size. The thumb is probably longer for 2048 bytes, in which case the lowest rows of the sweep hold it at the end of its track. The pointer move is still handled there, but the page may change less, so that baseline can come out slightly low. I accept this, since using the same pointer path at both sizes is the simpler comparison.

A check of this should run the program with VELTRANO_BENCH_MB set to a few and a short minimum time. The scroll, held arrow and drag cases should each appear at 2048 bytes and at the chosen size with matching labels. The labels case should appear twice, the second time with a pixel ratio of 2, and the exit code should be 0. A run with VELTRANO_BENCH_MB=2048 should mark the large cases as failed and return 1. I leave the other options passed to the child as they are, so one that names an output file still reaches both processes, and that is a separate question.

@@ -1,10 +1,13 @@
 // The main window's costs, each beside its baseline in the same run:
 // - a full page through the repaint, against 1600 separate labels updated one
-//   by one (caption and background each, then the events processed); the
-//   repaint again at a device pixel ratio of 2, in a child process of the
-//   same run, since a process keeps one ratio;
-// - one scroll step on a 1 GiB buffer against the same step on a 2 KB buffer;
-// - one keystroke typed over the file in the character box.
+//   by one (caption and background each, then the events processed); both
+//   again at a device pixel ratio of 2, in a child process of the same run,
+//   since a process keeps one ratio;
+// - one scroll step, one tick of a held arrow and one drag step on a large
+//   buffer (1 GiB, or VELTRANO_BENCH_MB mebibytes when set), each against the
+//   same step on a 2 KB buffer;
+// - one keystroke typed over the file in the character box, against the same
+//   key typed into a plain line edit that a label follows.
 // Runs on the offscreen platform with the window shown.
 #include "benchsize.h"
 #include "cellgrid.h"
@@ -24,8 +27,30 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The buffer that each scrolling cost on the large one is compared with: a
+// little more than one page, so that the bar still has somewhere to go.
+constexpr int64_t kSmallSize = 2048;
+
+// Names a buffer by its real size, in the largest unit that fits it.
+std::string bufferLabel(int64_t size)
+{
+    const int64_t mib = size >> 20;
+    if (mib == 0)
+        return std::to_string(size >> 10) + " KB buffer";
+    if (mib % 1024 == 0)
+        return std::to_string(mib >> 10) + " GiB buffer";
+    return std::to_string(mib) + " MiB buffer";
+}
+
+// Tells the figures of this process from those of the child at twice the ratio.
+std::string ratioLabel(const QWidget &widget)
+{
+    return QStringLiteral("pixel ratio %1").arg(widget.devicePixelRatioF()).toStdString();
+}
 
 HexDisplay *window()
 {
@@ -38,33 +63,41 @@
     return w;
 }
 
-void fillBuffer(int64_t size)
+// Has the window show a buffer of `size` bytes. False, with the case marked
+// as failed, when the memory is not to be had: the window then still shows
+// the buffer before, which must not be timed in its place.
+bool fillBuffer(benchmark::State &state, int64_t size)
 {
     // The window first: made, it loads its own start-up buffer.
     HexDisplay *w = window();
     if (MainMods::ByteBuffer.size() == size)
-        return;
+        return true;
     DocumentFile &p = MainMods::ByteBuffer;
-    p.allocate(size);
+    if (!p.allocate(size)) {
+        benchFailed(state, "no memory for the buffer");
+        return false;
+    }
     for (int64_t i = 0; i < size; i += 4096)
         p[i] = uint8_t(i >> 12); // touch every page once so faults stay out of the timing
     for (int64_t i = 0; i < std::min<int64_t>(size, 1 << 20); ++i)
         p[i] = uint8_t('A' + i % 50);
     w->Realsc()->setValue(0);
     w->GoNow();
+    return true;
 }
 
 void BM_PageRepaint(benchmark::State &state)
 {
     HexDisplay *w = window();
-    fillBuffer(1 << 20);
+    if (!fillBuffer(state, 1 << 20))
+        return;
     int32_t v = 0;
     for (auto _ : state) {
         // A new view each time, so every cell really changes.
         v = (v + 1601) % 500000;
         w->Realsc()->setValue(v);
     }
-    state.SetLabel(QStringLiteral("pixel ratio %1").arg(w->devicePixelRatioF()).toStdString());
+    state.SetLabel(ratioLabel(*w));
 }
 BENCHMARK(BM_PageRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +129,7 @@
         }
         QCoreApplication::processEvents();
     }
+    state.SetLabel(ratioLabel(host));
 }
 BENCHMARK(BM_Baseline1600Labels)->Unit(benchmark::kMicrosecond);
 
@@ -104,7 +138,8 @@
 void BM_ScrollStep(benchmark::State &state)
 {
     const int64_t size = state.range(0);
-    fillBuffer(size);
+    if (!fillBuffer(state, size))
+        return;
     HexDisplay *w = window();
     const int32_t span = int32_t(std::min<int64_t>(size - 1, 1 << 20));
     int32_t v = 0;
@@ -114,15 +149,17 @@
             v = 0;
         w->Realsc()->setValue(v);
     }
-    state.SetLabel(size > (1 << 20) ? "1 GiB buffer" : "2 KB buffer");
-}
-BENCHMARK(BM_ScrollStep)->Arg(2048)->Arg(int64_t(1) << 30)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(bufferLabel(size));
+}
+BENCHMARK(BM_ScrollStep)->Arg(kSmallSize)->Arg(benchBytes())->Unit(benchmark::kMicrosecond);
 
 // One tick of a held Down arrow on the scroll bar (a line step of 80 bytes),
 // run by hand so that the 10 ms wait between ticks stays out of the timing.
 void BM_HeldDownArrowTick(benchmark::State &state)
 {
-    fillBuffer(int64_t(1) << 30);
+    const int64_t size = state.range(0);
+    if (!fillBuffer(state, size))
+        return;
     HexDisplay *w = window();
     RealvScroll *bar = w->Realsc();
     QTimer *timer = bar->findChild<QTimer *>();
@@ -140,13 +177,17 @@
     }
     state.counters["final_value"] = bar->Value();
     QTest::keyRelease(bar, Qt::Key_Down);
-}
-BENCHMARK(BM_HeldDownArrowTick)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(bufferLabel(size));
+}
+BENCHMARK(BM_HeldDownArrowTick)->Arg(kSmallSize)->Arg(benchBytes())->Unit(benchmark::kMicrosecond);
 
 // One drag step: the pointer moves while the left button holds the thumb.
+// The pointer takes the same path over the track whatever the buffer's size.
 void BM_DragStep(benchmark::State &state)
 {
-    fillBuffer(int64_t(1) << 30);
+    const int64_t size = state.range(0);
+    if (!fillBuffer(state, size))
+        return;
     HexDisplay *w = window();
     RealvScroll *bar = w->Realsc();
     bar->setValue(0);
@@ -163,13 +204,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, y), bar->mapToGlobal(QPointF(12, y)), Qt::LeftButton,
                         Qt::NoButton, {});
     QCoreApplication::sendEvent(bar, &release);
-}
-BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(bufferLabel(size));
+}
+BENCHMARK(BM_DragStep)->Arg(kSmallSize)->Arg(benchBytes())->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the character box: the byte, its cell, the readouts.
 void BM_TypeOverKeystroke(benchmark::State &state)
 {
-    fillBuffer(1 << 20);
+    if (!fillBuffer(state, 1 << 20))
+        return;
     HexDisplay *w = window();
     QTest::mouseClick(w->ShowLab(), Qt::LeftButton, {}, GridGeometry::cellRect(0).center());
     int n = 0;
@@ -182,6 +225,35 @@
 }
 BENCHMARK(BM_TypeOverKeystroke)->Unit(benchmark::kMicrosecond);
 
+// The same keystroke without the editor: a plain line edit takes the letter
+// and a label shows its code. What the case above costs beyond this is the
+// window's own work, not the key's way through Qt.
+void BM_BaselineLineEditKeystroke(benchmark::State &state)
+{
+    QWidget host;
+    host.resize(200, 40);
+    auto *edit = new QLineEdit(&host);
+    edit->setGeometry(8, 8, 40, 22);
+    auto *readout = new QLabel(&host);
+    readout->setGeometry(56, 8, 120, 22);
+    QObject::connect(edit, &QLineEdit::textChanged, readout, [readout](const QString &text) {
+        if (!text.isEmpty())
+            readout->setText(QString::number(text.at(0).unicode()));
+    });
+    host.show();
+    QTest::qWaitForWindowExposed(&host);
+    edit->setFocus();
+    int n = 0;
+    for (auto _ : state) {
+        edit->selectAll(); // the letter replaces the last one, so the text never grows
+        QTest::keyClick(edit, char('a' + n++ % 26));
+        QCoreApplication::processEvents();
+    }
+    if (edit->text().size() != 1)
+        benchFailed(state, "the keys did not reach the line edit");
+}
+BENCHMARK(BM_BaselineLineEditKeystroke)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,17 +262,18 @@
     QApplication app(argc, argv);
     const bool child = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
     const QString self = QCoreApplication::applicationFilePath();
-    QStringList childArgs; // the same options, for the repaint only
+    QStringList childArgs; // the same options, for the repaint and its baseline only
     for (int i = 1; i < argc; ++i)
         if (!QByteArray(argv[i]).startsWith("--benchmark_filter"))
             childArgs << QString::fromLocal8Bit(argv[i]);
-    childArgs << QStringLiteral("--benchmark_filter=BM_PageRepaint");
+    childArgs << QStringLiteral("--benchmark_filter=BM_PageRepaint|BM_Baseline1600Labels");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (child)
         return benchExitCode();
-    // The page repaint at twice the pixels, beside the figure above.
+    // The page repaint and the labels at a pixel ratio of 2, beside the
+    // figures above.
     QProcess twice;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
